The benchmark compares one write per key with one batch for a single save of 1,500 keys. It therefore says nothing about how the two ways compare for small saves, or whether the cost of a single write grows with the file. Please have it measure 15, 150 and 1,500 keys in one run, each size starting from new files and then saving over them. Report the time per key beside the totals, and print times and the speed-up finely enough to be readable at 15 keys. The section count in each heading must be right for its size.

The benchmark answers one question at one point. `keyCount` is a constant of 1500, both save functions take only a file and a round, and `main` prints one heading followed by two rows. Someone deciding whether a save of a dozen keys deserves a `ProfileBatch` gets no help from that, because the printed ratio belongs to 1,500 keys and cannot simply be scaled down.

The ratio also hides why it is large. A batch reads the file once and replaces it once, whereas the one-by-one way makes a separate save for each key. Each of those saves probably reads and rewrites the whole file, so its cost may consist of a fixed part for the fsync and a part that grows with the content. With a single size, those two parts cannot be told apart.

Several sizes in one run separate them, provided the time per key is printed. If the one-by-one time per key stays level from 15 to 1,500 keys, the fixed part dominates. If it climbs, the growing file matters. The batch time per key should fall as its single replace is spread over more keys. I choose 15, 150 and 1500 because each is ten times the one before it, and the last keeps the measurement that exists today.

I considered taking the key count from the command line. That would need argument checking, and a comparison across sizes would then depend on someone running the program three times and lining up the output. A fixed list in `keyCounts` gives the whole picture from a plain run. It costs 1,665 single saves per round instead of 1,500, which is a modest increase.

The measuring part of `main` becomes a function of its own, `compareSaves`, which takes the folder and a key count and prints one block. Another loop around the round loop would also work, but it would push the measuring code one level deeper and mix it with the creation of the temporary folder. With the split, `main` creates the folder, goes through the sizes and removes the folder, and a mkdtemp failure still prints through `perror` and returns 1.

`saveOneByOne` and `saveAsBatch` receive `keyCount` as a parameter. Because the parameter has the name of the old constant, their loops need no change. Both functions end up with two neighbouring `int` parameters, `keyCount` and `round`, which the compiler would let me swap silently. There is one call to each, directly under the other, so I accept that and keep the same order in both.

The files need care. Round 0 is labelled as writing new files, and that has to hold for every size. The block already unlinks both files at its end, so reusing `single.pln` and `batch.pln` would probably work. However, the store also keeps previous content of a profile file and informs watchers about a path, so I prefer that no size meets a path an earlier size has used. Putting the key count in the name, as in `single15.pln`, settles that.

The heading has a trap. It prints `keyCount / keysPerSection`, which is right for 1500 because 1500 / 300 is exactly 5. For 15 keys the same integer division gives 0, although all the keys go to Section0. Rounding up with `(keyCount + keysPerSection - 1) / keysPerSection` gives 314 / 300, which is 1, for 15 keys, and 449 / 300, also 1, for 150 keys. For 1500 keys it gives 1799 / 300, which is still 5. Since the count can now be one, the heading says section(s).

The row format was made for large numbers. Suppose 15 keys take 4.5 ms one by one and 0.31 ms as a batch. The present format would print 4.5 ms, 0.3 ms and 15x, so the batch time keeps a single significant digit and the ratio is rounded to a whole number. The new format prints 4.50 ms with 300.0 us per key, 0.31 ms with 20.7 us per key, and 14.5x.

For 1,500 keys, take the example that the comment already uses, 900 ms against 6 ms. Today that row shows 900.0 ms, 6.0 ms and 150x. Afterwards it shows 900.00 ms with 600.0 us per key, 6.00 ms with 4.0 us per key, and 150.0x. The comment has to follow the new precision, and I add the per-key figures to it so that the unit conversion can be checked by hand. The factor is 1000.0 because the measured values are in milliseconds and the new columns are in microseconds.

Three more comments would become false. The opening lines speak of 1,500 keys only, the remark about five sections holds for the largest size alone, and the one above `saveOneByOne` promises 1,500 saves. Each of them has to describe the sizes as they are. The byte comparison between the two files stays where it is, so it now vouches for the ratio at every size.

Timings cannot be asserted, but the shape of the output can. A check should expect three headings with 1, 1 and 5 sections, two rows under each, and "same bytes: yes" in all six rows. It should also confirm that the time per key multiplied by the key count gives back the printed total, within rounding. That would catch a row that is timed with one size and divided by another.

@@ -1,5 +1,5 @@
-// Saving 1,500 keys into one profile file: one write operation per key
-// against one batch, into a new file and again over the saved one.
+// Saving 15, 150 and 1,500 keys into one profile file: one write operation
+// per key against one batch, into a new file and again over the saved one.
 
 #include "store/ProfileBatch.h"
 #include "store/ProfileStore.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-constexpr int keyCount = 1500;
+constexpr int keyCounts[] = {15, 150, 1500};
 constexpr int keysPerSection = 300;
 
 // Keys are grouped 300 to a section: keys 0 to 299 go to Section0 and key 1499 goes to Section4,
-// giving five sections.
+// giving five sections for 1,500 keys and one section for each smaller size.
 std::string sectionOf(int i)
 {
     return "Section" + std::to_string(i / keysPerSection);
@@ -37,9 +37,9 @@
         .count();
 }
 
-// Each key gets its own WriteProfileText call, so 1,500 separate saves are made, each of which the
-// header line counts as one atomic replace.
-double saveOneByOne(const std::string& file, int round)
+// Each key gets its own WriteProfileText call, so keyCount separate saves are made, each of which
+// the header line counts as one atomic replace.
+double saveOneByOne(const std::string& file, int keyCount, int round)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < keyCount; ++i)
@@ -47,7 +47,7 @@
     return millisecondsSince(start);
 }
 
-double saveAsBatch(const std::string& file, int round)
+double saveAsBatch(const std::string& file, int keyCount, int round)
 {
     const auto start = std::chrono::steady_clock::now();
     // The batch collects every write, and the single commit below is the one save; the commit is
@@ -67,6 +67,38 @@
     return out.str();
 }
 
+// Measures both ways of saving keyCount keys and prints one block of results. The key count is part
+// of the file names, so no size writes to a path that an earlier size has used.
+void compareSaves(const std::string& folder, int keyCount)
+{
+    const std::string single = folder + "/single" + std::to_string(keyCount) + ".pln";
+    const std::string batch = folder + "/batch" + std::to_string(keyCount) + ".pln";
+
+    // Rounded up, because a section that is only partly filled is still a section.
+    const int sectionCount = (keyCount + keysPerSection - 1) / keysPerSection;
+    std::printf("%d keys in %d section(s), one fsync'd atomic replace per save\n", keyCount,
+                sectionCount);
+    // Round 0 writes both files new, and round 1 rewrites both files over their saved contents.
+    for (int round = 0; round < 2; ++round) {
+        const double singleMs = saveOneByOne(single, keyCount, round);
+        const double batchMs = saveAsBatch(batch, keyCount, round);
+        // The two files are compared byte for byte, so the speed-up shown counts only when both
+        // ways produce the same output.
+        const bool same = contentOf(single) == contentOf(batch);
+        // The ratio column is the one-by-one time divided by the batch time; for example, 900 ms
+        // against 6 ms prints 150.0x. Over 1,500 keys those times are 600.0 and 4.0 us per key.
+        const double singleUsPerKey = singleMs * 1000.0 / keyCount;
+        const double batchUsPerKey = batchMs * 1000.0 / keyCount;
+        std::printf("%-16s one by one %9.2f ms (%7.1f us per key)   "
+                    "one batch %7.2f ms (%7.1f us per key)   %6.1fx   same bytes: %s\n",
+                    round == 0 ? "new file:" : "over saved file:", singleMs, singleUsPerKey,
+                    batchMs, batchUsPerKey, singleMs / batchMs, same ? "yes" : "NO");
+    }
+    std::printf("file size: %zu bytes\n", contentOf(single).size());
+    unlink(single.c_str());
+    unlink(batch.c_str());
+}
+
 } // namespace
 
 int main()
@@ -79,27 +111,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string single = std::string(folder) + "/single.pln";
-    const std::string batch = std::string(folder) + "/batch.pln";
-
-    std::printf("%d keys in %d sections, one fsync'd atomic replace per save\n", keyCount,
-                keyCount / keysPerSection);
-    // Round 0 writes both files new, and round 1 rewrites both files over their saved contents.
-    for (int round = 0; round < 2; ++round) {
-        const double singleMs = saveOneByOne(single, round);
-        const double batchMs = saveAsBatch(batch, round);
-        // The two files are compared byte for byte, so the speed-up shown counts only when both
-        // ways produce the same output.
-        const bool same = contentOf(single) == contentOf(batch);
-        // The ratio column is the one-by-one time divided by the batch time; for example, 900 ms
-        // against 6 ms prints 150x.
-        std::printf("%-16s one by one %9.1f ms   one batch %7.1f ms   %5.0fx   same bytes: %s\n",
-                    round == 0 ? "new file:" : "over saved file:", singleMs, batchMs,
-                    singleMs / batchMs, same ? "yes" : "NO");
-    }
-    std::printf("file size: %zu bytes\n", contentOf(single).size());
-    unlink(single.c_str());
-    unlink(batch.c_str());
+    for (const int keyCount : keyCounts)
+        compareSaves(folder, keyCount);
     rmdir(folder);
     return 0;
 }
